A stream that carries a marshalled interface holds no bytes, yet asking it for its size or current position fails as not implemented. Code that handles such a stream as a plain IStream therefore cannot tell an empty stream from a broken one. Let it describe itself as an unnamed, empty stream positioned at zero, and let a zero move succeed. Other moves should keep failing as they do now.

In MarshalStream, both Seek and Stat ignore their arguments and return E_NOTIMPL. That fits SetSize and CopyTo, which would have to change or transfer content, but Seek and Stat can also be plain questions about the stream. Its size is zero, and its position cannot move, because Write stores nothing and reports zero bytes written. The answers are known, and the class simply does not give them. A caller that measures a stream before using it gets a failing HRESULT where it should learn that there is nothing to read.

The two usual ways to measure an IStream are Stat with cbSize and a zero move from STREAM_SEEK_END, so I want both to work and to agree. Answering only Stat would leave the stream contradicting itself. I do not want to turn this into a full empty stream whose position can be placed past the end: that would need a stored position, which Clone would then have to copy, all for a stream without content. A fixed position of zero needs no new member, and a clone made from mHeld reports the same thing without further work.

For Seek, I accept a zero move from any of the three defined origins, since the start, the current position and the end coincide. With move 0 and STREAM_SEEK_END, the present code returns E_NOTIMPL and leaves position untouched; the new code returns S_OK and sets position to 0. A null position is allowed, because callers that only rewind pass nullptr there. A move of 5 from STREAM_SEEK_SET, or an origin of 3, still returns E_NOTIMPL and writes nothing to position.

For Stat, the whole STATSTG has to be filled, so that the caller does not read leftover values from an uninitialised structure. I clear it first, then set type to STGTY_STREAM and cbSize to 0. The name stays null under both STATFLAG_DEFAULT and STATFLAG_NONAME, because the stream has none, so the flags do not affect the result and the caller has no string to free. A null status pointer now gives STG_E_INVALIDPOINTER instead of E_NOTIMPL, the same code that Clone returns for a null output pointer. The export code in the office plugin treats a failed Stat and a cbSize of zero in the same condition, so it should take the same branch for such a stream as before.

A test should marshal an object, fill a STATSTG with nonzero bytes, call Stat and check the type, the zero size and the null name. It should also check zero moves from all three origins, the refusal of a nonzero move with position unchanged, and that unmarshalling still succeeds after these calls, since neither one touches mHeld. It is still worth checking that no existing test expects E_NOTIMPL from Stat or from a zero move on this kind of stream.

@@ -36,7 +36,16 @@
             *written = 0;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Without bytes the start, the current position and the end are all 0, so a zero move from any
+    // of them succeeds and reports that position. Moving elsewhere is not offered.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        if (move.QuadPart != 0 || origin > STREAM_SEEK_END)
+            return E_NOTIMPL;
+        if (position)
+            position->QuadPart = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
     {
@@ -46,7 +55,17 @@
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    // Describes an empty stream. It has no name, so pwcsName is null whether or not the caller
+    // passes STATFLAG_NONAME, and there is nothing to free.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        if (!status)
+            return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
     {
         if (!copy)
